The crash-site tests let badly formed labels through. A new label with a second dot, an underscore or a capitalised task name still passes, and so does one that differs from an existing label only in case. A site may also be placed far from the rest of its package as long as both tables agree. The tests should hold task names to the lowerCamelCase form that the labels already use, treat labels differing only in case as repeats, and require the list to stay grouped by package with the unguarded label last. Crash entries then stay easy to read and search.

These tests are the only place I know of that states what a crash-site label should look like, so the rules they check are the ones a new site has to obey. The form test finds the first dot, checks that the text before it is a known package, requires something after the dot, and rejects a space, a tab, a carriage return and a line feed. That is the whole rule for the task part. The header comment describes the same rule: a non-empty task name with no whitespace.

That rule is weaker than the convention the labels follow. All the labels declared in crash/sites.hpp, apart from the unguarded one, have a task such as scan, acceptLoop or answerDNS: a lower-case letter first, and only letters after it. Nobody adding a site would learn this from a failing test. Pinning exact text does not help either, because the author of a new label writes the same spelling in the constant and in the expected table, and the two agree whatever the spelling is.

Take "ui.rt.scan" as an example. Under the present lines, dot is 2, the package is "ui", the size of 10 is greater than 3, and there is no whitespace, so the label passes. With the stricter rule the task part is "rt.scan", the second dot is neither a letter nor a digit, and the test fails and prints the label. "dp.Copy" behaves the same way: today it is accepted, and afterwards it is refused because its task starts with an upper-case letter.

I put the rule in a small predicate, IsTaskName, instead of extending the character list given to find_first_of. A list of forbidden characters always misses something: underscore, hyphen, vertical tab, or any byte of a non-ASCII character. Saying what is allowed is shorter and closes those cases together. Digits are allowed after the first letter although no current task uses one, because a name such as probe2 is still ordinary lowerCamelCase and I see no reason to forbid it. The character ranges are written out in ASCII so that the answer cannot depend on the locale, and so that a negative char never reaches a function from cctype.

The existing checks for a non-empty task and for whitespace stay where they are. They overlap with the new predicate for the task part, but the whitespace check looks at the whole label, and the separate size check tells an empty task apart from a badly spelled one. The predicate goes after them and takes site.substr(dot + 1). This is safe even for a label that ends in its dot, because substr accepts a position equal to the size and returns an empty view, which IsTaskName rejects. The ASSERT_NE on dot comes first, so dot is never npos at that point.

Distinctness has a similar gap. The present set compares exact characters, so "dp.copy" and "dp.Copy" count as two labels. The stricter task form would catch that particular pair, but not "ui.vmScan" beside "ui.vmscan", since both are valid names. A reader of a crash entry could easily take one for the other, and a case-insensitive search would return both. I keep the exact check and add a second set holding the lower-case form. For that pair, the second insertion of "ui.vmscan" reports false, and the failure prints the label as it is spelled in kAllSites.

The third gap is the order. The header comment asks for a fixed order, but a site added at the same wrong position in both tables satisfies that. The list in crash/sites.hpp does have a structure: engine, dp, vmgw, probe, ui and main each form one run, and the unguarded label closes it. I want a test that states this structure by itself, without depending on the table of exact texts.

The simplest way to check it is to walk kAllSites, take the text before the first dot, and record it whenever it differs from the previous one. The result must equal the package order followed by kSiteUnguarded. A label without a dot gives its whole text, because substr with a count of npos takes everything, and this is what makes "unguarded" appear as its own last group. If a dp label were placed after "main.ui", the sequence would hold dp twice and have eight entries instead of seven. The same comparison fails when a known package has no site left, so a stale package name cannot linger in the list.

This needs the package names in order, which the local std::set in the form test cannot give, as it sorts them. I move the names to one array, kPackageOrder, and build the set from it. The lookup in the form test then works as before, and a new package is named in a single place.

Since all current labels already satisfy the stricter rules, a mistake in IsTaskName that accepted everything would go unnoticed. A short test therefore feeds it literal names of both kinds: "scan", "answerDNS" and "probe2" must pass, while "Scan", "2scan", "dns_loop", "dns-loop", "dns.loop" and "dns loop" must fail. The header comment also has to change, because it is where someone adding a site will look for the rules, and it should mention the grouping, the case rule and the exact form of a task name.

@@ -1,21 +1,48 @@
 /*
  * Pins the crash-site labels declared in crash/sites.hpp. Each named constant must equal its exact
- * text, and kAllSites must list them all in a fixed order. No two labels may repeat. Every label
- * except the unguarded one must be a known package name, a dot, and a non-empty task name with no
- * whitespace. Adding a site therefore means adding it to the table here and to kAllSites at the
- * same position, in the same form.
+ * text, and kAllSites must list them all in a fixed order, grouped by package, with the unguarded
+ * one last. No two labels may repeat, even in different case. Every label except the unguarded one
+ * must be a known package name, a dot, and a task name in lowerCamelCase (ASCII letters and digits,
+ * a lower-case letter first). Adding a site therefore means adding it to the table here and to
+ * kAllSites at the same position, within its package's group and in the same form.
  */
 #include "crash/sites.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace talvex::crash {
 namespace {
+
+// The packages whose tasks have labels, in the order in which kAllSites groups them.
+constexpr std::string_view kPackageOrder[] = {"engine", "dp", "vmgw", "probe", "ui", "main"};
+
+// Plain ASCII ranges, so the result does not depend on the locale.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// lowerCamelCase: a lower-case letter first, then letters and digits only. A task containing a
+// second dot fails here too.
+bool IsTaskName(std::string_view task) {
+  if (task.empty() || !IsLower(task.front())) return false;
+  return std::all_of(task.begin(), task.end(),
+                     [](char c) { return IsLower(c) || IsUpper(c) || IsDigit(c); });
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The labels appear in crash entries ("位置: dp.relay"), so each is pinned as it must read.
 TEST(Sites, LabelsReadAsTheCrashLogShowsThem) {
@@ -69,15 +96,18 @@
 
 TEST(Sites, EveryLabelIsDistinct) {
   std::set<std::string_view> seen;
+  // The same labels in lower case: two that differ only in case are easily mistaken for each other.
+  std::set<std::string> folded;
   for (std::string_view site : kAllSites) {
     // insert reports false in .second for a value already present, so a repeated label fails and
     // is printed.
     EXPECT_TRUE(seen.insert(site).second) << site;
+    EXPECT_TRUE(folded.insert(LowerCase(site)).second) << site;
   }
 }
 
 TEST(Sites, TaskLabelsNameTheirPackageAndTask) {
-  const std::set<std::string_view> kPackages = {"engine", "dp", "vmgw", "probe", "ui", "main"};
+  const std::set<std::string_view> kPackages(std::begin(kPackageOrder), std::end(kPackageOrder));
   for (std::string_view site : kAllSites) {
     // The only label allowed to lack a package prefix.
     if (site == kSiteUnguarded) continue;
@@ -89,7 +119,31 @@
     // The task part must not be empty: "ui." has size 3, which equals dot + 1 and fails.
     EXPECT_GT(site.size(), dot + 1) << site;
     EXPECT_EQ(site.find_first_of(" \t\r\n"), std::string_view::npos) << site;
+    EXPECT_TRUE(IsTaskName(site.substr(dot + 1))) << site;
   }
+}
+
+// The labels all pass IsTaskName, so this shows that it does turn other spellings away.
+TEST(Sites, TaskNameFormRejectsOtherSpellings) {
+  for (std::string_view task : {"scan", "answerDNS", "probe2"}) {
+    EXPECT_TRUE(IsTaskName(task)) << task;
+  }
+  for (std::string_view task : {"Scan", "2scan", "dns_loop", "dns-loop", "dns.loop", "dns loop"}) {
+    EXPECT_FALSE(IsTaskName(task)) << task;
+  }
+}
+
+TEST(Sites, ListIsGroupedByPackage) {
+  // One entry for each run of labels with the same package, so a package split into two runs shows
+  // up twice. A label without a dot counts as a package of its own.
+  std::vector<std::string_view> groups;
+  for (std::string_view site : kAllSites) {
+    const std::string_view package = site.substr(0, site.find('.'));
+    if (groups.empty() || groups.back() != package) groups.push_back(package);
+  }
+  std::vector<std::string_view> expected(std::begin(kPackageOrder), std::end(kPackageOrder));
+  expected.push_back(kSiteUnguarded);
+  EXPECT_EQ(groups, expected);
 }
 
 }  // namespace
